A texture request that names a source image, such as a PNG or a Targa file, fails when only a converted DDS file of the same name is on disk. The caller gets nothing or the checker placeholder, although the picture is there. Content that still names its source images therefore has to be rewritten once those images are converted.

Such a request should load the DDS file of the same name when the named image does not exist. An image that does exist must still win. Prefetches and placeholders waiting for a missing file should follow the same rule.

TryGetTexture turns the requested path into a file with ResolveAssetPath and returns null when the result is empty. That lookup is for the name exactly as the content spells it. According to its header, it is lenient about slashes and letter case, but not about the extension. If a model names "Props/Crate.png" and the folder holds only Crate.dds, the request ends there.

DDS is the format this engine prefers. The loaders try it on every file whatever its name, and it is the only format that loads off the main thread. Converting source images is therefore a natural step, but today it breaks the content that names them. The mapping from source name to converted name is mechanical, so the manager can do it itself.

The rule I want is narrow. The path is resolved as asked first, and a second lookup happens only when the first finds nothing. The second lookup uses the same path with its extension replaced by ".dds", and only for the extensions of source images: png, jpg, jpeg, bmp, gif and tga. These are the ordinary formats that the image decoder's header lists. A path that already ends in ".dds", or in something unknown, gets no second lookup, so a wrong name still fails as it does now.

I considered preferring the DDS file whenever both files exist, since it also loads on worker threads. That would change the picture for requests that succeed today, and a stale converted file would silently hide a newly edited source image. Letting the named file win avoids both. I also leave alone an image that exists but does not load, because the path then resolves and the second lookup is not reached.

Three places in the manager resolve a path, and they have to agree. RunPrefetches resolves on a worker, and the comment there says that TakePrefetch finds a mismatch when the resolved paths differ. If only TryGetTexture knew the rule, a prefetch of "Props/Crate.png" would leave resolvedPath empty, decode nothing, and make the request load the file anew. RetryMissingFiles has a similar problem: a placeholder for that path would stay in the missing list when Crate.dds appears, since its check would still look only for the PNG. One helper, ResolveTextureFile, used in all three places keeps them in step.

Take "Props/Crate.PNG" with only Props/Crate.dds on disk. Under the present lines, resolved is empty and TryGetTexture returns null. Under the new lines, the first lookup is still empty, MakeDdsPath gives "Props/Crate.dds", and the second lookup finds the file, so the request goes on to load it. With "Props/Crate.dds" as the request and no such file, MakeDdsPath gives an empty string. ResolveAssetPath answers an empty path with an empty result according to its header, so the outcome is null as before.

The extension has to be found with care, because content uses both kinds of slash. std::filesystem::path does not treat a backslash as a separator on every platform, so I search for the last dot, slash or backslash in the string. If that character is not a dot, the last component has no extension and there is nothing to replace. For "old.png\\crate" the search stops at the backslash, and the helper returns an empty string instead of cutting the folder name. The extension is compared in lower case because content is already loose about case elsewhere.

The cost falls on misses only. A source image that is missing now takes two lookups instead of one, and in RetryMissingFiles both run under the cache lock on each retry. The comment there already accepts that resolving holds back other cache users, and DDS paths, which are probably the majority, pay nothing extra. I update that comment so the second lookup is not a surprise. The comment in RunPrefetches speaks of a non-DDS key, which becomes inaccurate because a key that names a PNG can now lead to a DDS file, so it should speak of a non-DDS file.

One consequence is worth knowing. The resolved path is what the rest of TryGetTexture works with, so the texture's name and its file watch probably refer to the DDS file, while the cache key still comes from the requested path. If the PNG appears later, a texture already loaded from the DDS file does not switch at that moment. I accept this, because the caller already has a real picture rather than a placeholder.

A test should write only a DDS file, ask for the same name with ".png", and expect a texture that is not a placeholder. It should cover an upper-case extension and a case where both files exist, where the named image must be the one loaded. Two more cases matter: a prefetch under the ".png" name followed by a request, and a placeholder that RetryMissingFiles fills once the DDS file is written. A request for an absent ".dds" path should still give null.

@@ -2,7 +2,9 @@
  * Caches textures by path and colour mode and makes the built-in textures. A texture is loaded on
  * its first request and reloaded in place when its file changes, so the Texture objects callers
  * point to keep their addresses. Requests first try TryGetTexture, and GetTexture falls back to a
- * checker placeholder stored under the same key. File watching, RetryMissingFiles and
+ * checker placeholder stored under the same key. A path that names a source image (PNG, JPEG, BMP,
+ * GIF or TGA) and resolves to no file stands for the DDS file of the same name, while the key stays
+ * that of the requested path. File watching, RetryMissingFiles and
  * OnTextureFileChanged turn placeholders and changed files into forced reloads. Prefetches queue a
  * decode for up to MAX_PREFETCH_WORKERS async workers, and TakePrefetch hands the result to the
  * first request of that key. One mutex guards the cache, the request maps and the prefetch queue.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <vector>
 
@@ -73,6 +76,46 @@
     return static_cast<float>(DX11::GetResolution().y);
 }
 
+// The extensions, in lower case, of the source images a DDS file of the same name may stand in for.
+constexpr std::array<std::string_view, 6> SOURCE_IMAGE_EXTENSIONS = {".png", ".jpg", ".jpeg",
+                                                                     ".bmp", ".gif", ".tga"};
+
+// aPath with a source image's extension replaced: "Props/Crate.PNG" gives "Props/Crate.dds". Any
+// other path, one that already names a DDS file included, gives "".
+std::string MakeDdsPath(std::string_view aPath)
+{
+    // Content uses both separators. A separator after the last dot means the file name has no
+    // extension.
+    const std::size_t dot = aPath.find_last_of("./\\");
+    if (dot == std::string_view::npos || aPath[dot] != '.')
+    {
+        return {};
+    }
+    std::string extension(aPath.substr(dot));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char aCharacter) { return static_cast<char>(std::tolower(aCharacter)); });
+    if (std::find(SOURCE_IMAGE_EXTENSIONS.begin(), SOURCE_IMAGE_EXTENSIONS.end(), extension) ==
+        SOURCE_IMAGE_EXTENSIONS.end())
+    {
+        return {};
+    }
+    return std::string(aPath.substr(0, dot)) + ".dds";
+}
+
+// The file a texture path stands for: the named file when it exists, else the DDS file of a source
+// image's name, else "". Requests, prefetches and retries must all resolve through this, or they
+// would disagree about a key's file.
+std::string ResolveTextureFile(const std::string& aPath)
+{
+    std::string resolved = ResolveAssetPath(aPath);
+    if (resolved.empty())
+    {
+        // MakeDdsPath gives "" when there is no second name to try, and "" resolves to "".
+        resolved = ResolveAssetPath(MakeDdsPath(aPath));
+    }
+    return resolved;
+}
+
 // Placeholders and the white square get these fixed sizes instead of sizes measured from an image.
 void SetPlaceholderSizes(Texture& aTexture)
 {
@@ -168,7 +211,8 @@
             return found->second.get();
         }
     }
-    const std::string resolved = ResolveAssetPath(path);
+    // May be the DDS file of the same name when the path names a source image that does not exist.
+    const std::string resolved = ResolveTextureFile(path);
     if (resolved.empty())
     {
         return nullptr;
@@ -294,11 +338,11 @@
             myPrefetchQueue.pop_front();
         }
         // The images a main-thread request could load are decoded too: a worker's request of a non-DDS
-        // key still gets nothing, as FinishTexture decides by the thread that asks.
+        // file still gets nothing, as FinishTexture decides by the thread that asks.
         Prefetched result;
         // Resolving and decoding run outside the lock, so requests and new prefetches are not
         // blocked by file reads.
-        result.resolvedPath = ResolveAssetPath(job.path);
+        result.resolvedPath = ResolveTextureFile(job.path);
         // An unresolved path leaves resolvedPath empty. TakePrefetch, which only runs after a
         // successful resolve, then finds a mismatch and loads anew.
         if (!result.resolvedPath.empty())
@@ -372,8 +416,9 @@
         for (auto entry = myMissingRequests.begin(); entry != myMissingRequests.end();)
         {
             // Resolving under the lock holds back other cache users while each missing path is
-            // checked.
-            if (!ResolveAssetPath(entry->second.path).empty())
+            // checked. A source image's path is looked up twice, as its DDS file may appear
+            // instead.
+            if (!ResolveTextureFile(entry->second.path).empty())
             {
                 appeared.push_back(entry->second);
                 entry = myMissingRequests.erase(entry);
